The name-order tests leave gaps. The test for sources given on the command line reads only the dry run's plan, so the verbose lines and the log could list them in another order unnoticed. The sample tree is one sub-folder deep, and its names sort the same with or without their ending. Please check the given order in the plan, the verbose output and the log, also for several folders given with -r. Extend the sample tree with nested sub-folders, and with names that sort differently when whole paths or names without the ending are compared.

The promise at the top of these tests is that name order holds in every report, which here means the plan of `--dry-run`, the lines of `-v` and the file of `--log`. Only `ListsEachFoldersBitmapsAndSubFoldersInNameOrderInEveryReport` checks all three. `KeepsTheOrderOfSourcesGivenAndSortsOnlyWhatAFolderHolds` starts the tool once, with `--dry-run`, and compares `plan.out`. Whatever a real run prints or logs for the same arguments goes unchecked.

That matters because the plan and a real run need not share the code that reports. In that test the sources are `m15.bmp`, the folder `S1` and `B.bmp`, and the plan must name `m15.bmp`, `S1/j.bmp`, `S1/k.bmp` and `B.bmp` in that order. If a real run sorted its report and put `B.bmp` first, the present test would still pass. Once the `-v` lines and the log are compared with the same four conversions, that mistake fails.

The second weakness is the sample data. The sub-folders are `S1`, `s10` and `s2`, each directly under `src` and each holding `j.bmp` and `k.bmp`. Suppose a walk listed the top folder correctly and then sorted everything below it by whole path. It would give `S1/j.bmp`, `S1/k.bmp`, `s10/j.bmp`, `s10/k.bmp`, `s2/j.bmp`, `s2/k.bmp`, which is exactly what `sources` expects today, so the test cannot tell that walk from the right one.

Adding `s2/in` and `s2/in-2` separates the two. By name, `in` is a prefix of `in-2` and comes first. As whole paths, `s2/in-2/j.bmp` comes before `s2/in/j.bmp`, because `-` is byte 0x2D and `/` is 0x2F. Whole paths would also put both nested folders before `s2/j.bmp`, since `i` is below `j`, whereas a folder's own bitmaps should come first. The expected tail therefore becomes `s2/j.bmp`, `s2/k.bmp`, then the two bitmaps of `s2/in`, then the two of `s2/in-2`.

I nest only inside `s2` on purpose, because it is the last sub-folder in name order. If `S1` had sub-folders of its own, the test would also have to settle whether they come before `s10` or after it. The comment in `Tree` suggests that they come before, but nothing in the present expectations pins that down. With the nesting in `s2`, the expected list follows from name order and from a folder's bitmaps coming first, and from nothing else.

The file names have a similar blind spot. The names in `kNameOrder` sort the same whether or not the ending takes part in the comparison. `a-b.bmp` changes that. Compared as full names it precedes `a.bmp`, because `-` (0x2D) is below `.` (0x2E). Compared without the ending, `a` would precede `a-b`. Since the rule is bytes of the name, `a-b.bmp` belongs directly before `a.bmp`, and in `kMadeInOrder` I put it after `a.bmp`, so that the order of creation does not give the answer away.

To check three reports in more than one test, I could copy the second half of the first test into the others. That is some fifteen lines each time, including the loop that cuts log lines into fields, and the copies would drift apart. I prefer one helper, `expectInEveryReport`, which takes the arguments, a path for the log and the expected conversions. It builds the three expected texts from one list, so they cannot disagree about the order.

The helper keeps the sequence that the first test already uses: a dry run, then a real run into the same output folder. The reverse sequence would be riskier, because the plan would then be made over JPEGs that already exist, and I would have to check how the tool treats those. For the same reason each test calls the helper once, with its own temporary folder and its own log.

The strictness of the first test has to survive the move. The plan is still compared with the whole of standard output, and the `-v` lines with everything that `beforeSummary` returns. The log is still reduced to status, source and JPEG, with both paths in hex. I end each log entry with a newline instead of a tab, on the expected and the actual side alike, so that a mismatch reads line by line. If the log cannot be parsed, `logFields` returns a single message without tabs, the collected fields stay empty, and the comparison fails as it does now.

`ASSERT_EQ` inside a void helper returns from the helper and not from the test. Here that does no harm, because the call is the last statement of each test that uses it. A failed dry run still stops before the real run, and the tool's error text is still attached to the failure.

The remaining gap is several folders given together with `-r`. A new test gives `z` before `a`, which is against name order, and puts `one.bmp`, `two.bmp` and `in/three.bmp` in `z` and `four.bmp` in `a`. The expected order is `one`, `two`, `in/three`, `four`. If the tool sorted the folders it was given, `four.bmp` would come first, and if it sorted `z` by whole path, `in/three.bmp` would precede `one.bmp`.

The expected outputs of that test rest on what the two older tests already fix. With `-r`, a bitmap in a sub-folder keeps its path relative to the folder given. A folder given among other sources puts its own bitmaps directly into the output folder. So `z/in/three.bmp` becomes `in/three.jpg` and `a/four.bmp` becomes `four.jpg` under `out`. All four base names differ, so no two sources compete for one JPEG, and the test says nothing about how such a clash is handled.

The opening comment says nothing yet about the order of the sources given, although a test already covers it, so I extend it by that clause. Everything stays inside the tests. They should pass against the tool as it stands, because each new expectation is the stated rule applied to names that can show a departure from it.

@@ -1,5 +1,6 @@
 // The batch command lists each folder's bitmaps, and walks its sub-folders, in name order, bytes compared, in
-// every report; and a folder whose bitmaps all lie below it says that -r would take them.
+// every report; the sources given keep their own order there; and a folder whose bitmaps all lie below it
+// says that -r would take them.
 #include "tests/cli/ReportFixtures.h"
 #include "tests/cli/ToolRun.h"
 #include "tests/support/BmpWriter.h"
@@ -13,10 +14,12 @@
 namespace {
 
 // The names in an order no file system sorts them by (made last first, and shuffled), so that the listing
-// can only come out sorted by sorting. "é" is two bytes above every ASCII letter.
+// can only come out sorted by sorting. "é" is two bytes above every ASCII letter; "-" is below ".", so the
+// ending takes part in the order of "a-b.bmp" and "a.bmp".
 const std::vector<std::string> kMadeInOrder = {
-    "m15.bmp", "\xC3\xA9t\xC3\xA9.bmp", "m02.bmp", "a.bmp", "_x.bmp", "Z.BMP", "m03.bmp", "B.bmp"};
-const std::vector<std::string> kNameOrder = {"B.bmp",   "Z.BMP",   "_x.bmp",  "a.bmp",
+    "m15.bmp", "\xC3\xA9t\xC3\xA9.bmp", "m02.bmp", "a.bmp", "a-b.bmp", "_x.bmp", "Z.BMP", "m03.bmp",
+    "B.bmp"};
+const std::vector<std::string> kNameOrder = {"B.bmp",   "Z.BMP",   "_x.bmp",  "a-b.bmp", "a.bmp",
                                              "m02.bmp", "m03.bmp", "m15.bmp", "\xC3\xA9t\xC3\xA9.bmp"};
 
 struct Tree {
@@ -30,12 +33,13 @@
     {
         for (const std::string &name : kMadeInOrder)
             writeBmpFile(src + "/" + name, gradientPicture(6, 4));
-        for (const char *sub : {"s2", "S1", "s10"})
+        for (const char *sub : {"s2/in-2", "s2", "S1", "s2/in", "s10"})
             for (const char *name : {"k.bmp", "j.bmp"})
                 writeBmpFile(makeFolder(src + "/" + sub) + "/" + name, gradientPicture(4, 4));
         for (const std::string &name : kNameOrder)
             sources.push_back(src + "/" + name);
-        for (const char *sub : {"S1", "s10", "s2"})
+        // Whole paths compared would put "s2/in-2/" before "s2/in/", and both before "s2/j.bmp".
+        for (const char *sub : {"S1", "s10", "s2", "s2/in", "s2/in-2"})
             for (const char *name : {"j.bmp", "k.bmp"})
                 sources.push_back(src + "/" + sub + "/" + name);
     }
@@ -48,43 +52,75 @@
     }
 };
 
+struct Conversion {
+    std::string source, jpeg;
+};
+
+// Runs the tool with `arguments`, first as a dry run and then for real, and expects the plan, the lines of
+// -v and the log at `log` each to name exactly these conversions, in this order.
+void expectInEveryReport(const std::vector<std::string> &arguments, const std::string &log,
+                         const std::vector<Conversion> &conversions)
+{
+    std::string planned, named, logged;
+    for (const Conversion &c : conversions) {
+        planned += c.source + " -> " + c.jpeg + "\n";
+        named += "kelvor-convert: " + c.source + " -> " + c.jpeg + "\n";
+        logged += "converted\t" + hex(c.source) + "\t" + hex(c.jpeg) + "\n";
+    }
+    std::vector<std::string> dryRun = {"--dry-run"}, realRun = {"-v", "--log", log};
+    dryRun.insert(dryRun.end(), arguments.begin(), arguments.end());
+    realRun.insert(realRun.end(), arguments.begin(), arguments.end());
+
+    const ToolResult plan = runTool(dryRun);
+    ASSERT_EQ(plan.status, 0) << plan.err;
+    EXPECT_EQ(plan.out, planned);
+
+    const ToolResult run = runTool(realRun);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(beforeSummary(run.err), named);
+    std::string fields; // the status, the source and the JPEG of each line
+    for (const std::string &line : split(logFields(log), "\n")) {
+        const std::vector<std::string> field = split(line, "\t");
+        if (field.size() > 2) fields += field[0] + "\t" + field[1] + "\t" + field[2] + "\n";
+    }
+    EXPECT_EQ(fields, logged);
+}
+
 } // namespace
 
 TEST(KelvorConvert, ListsEachFoldersBitmapsAndSubFoldersInNameOrderInEveryReport)
 {
     Tree tree;
-    const ToolResult plan = runTool({"--dry-run", "-r", "-o", tree.out, tree.src});
-    ASSERT_EQ(plan.status, 0) << plan.err;
-    std::string planned;
+    std::vector<Conversion> expected;
     for (const std::string &source : tree.sources)
-        planned += source + " -> " + tree.jpegOf(source) + "\n";
-    EXPECT_EQ(plan.out, planned);
-
-    const ToolResult run = runTool({"-v", "-r", "--log", tree.temp.file("log"), "-o", tree.out, tree.src});
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::string named, logged;
-    for (const std::string &source : tree.sources) {
-        named += "kelvor-convert: " + source + " -> " + tree.jpegOf(source) + "\n";
-        logged += "converted\t" + hex(source) + "\t" + hex(tree.jpegOf(source)) + "\t";
-    }
-    EXPECT_EQ(beforeSummary(run.err), named);
-    std::string fields; // the status, the source and the JPEG of each line
-    for (const std::string &line : split(logFields(tree.temp.file("log")), "\n")) {
-        const std::vector<std::string> field = split(line, "\t");
-        if (field.size() > 2) fields += field[0] + "\t" + field[1] + "\t" + field[2] + "\t";
-    }
-    EXPECT_EQ(fields, logged);
+        expected.push_back({source, tree.jpegOf(source)});
+    expectInEveryReport({"-r", "-o", tree.out, tree.src}, tree.temp.file("log"), expected);
 }
 
 TEST(KelvorConvert, KeepsTheOrderOfSourcesGivenAndSortsOnlyWhatAFolderHolds)
 {
     Tree tree;
     const std::string first = tree.src + "/m15.bmp", second = tree.src + "/B.bmp";
-    const ToolResult plan = runTool({"--dry-run", "-o", tree.out, first, tree.src + "/S1", second});
-    ASSERT_EQ(plan.status, 0) << plan.err;
-    EXPECT_EQ(plan.out, first + " -> " + tree.out + "/m15.jpg\n" + tree.src + "/S1/j.bmp -> " + tree.out +
-                            "/j.jpg\n" + tree.src + "/S1/k.bmp -> " + tree.out + "/k.jpg\n" + second +
-                            " -> " + tree.out + "/B.jpg\n");
+    expectInEveryReport({"-o", tree.out, first, tree.src + "/S1", second}, tree.temp.file("log"),
+                        {{first, tree.out + "/m15.jpg"},
+                         {tree.src + "/S1/j.bmp", tree.out + "/j.jpg"},
+                         {tree.src + "/S1/k.bmp", tree.out + "/k.jpg"},
+                         {second, tree.out + "/B.jpg"}});
+}
+
+TEST(KelvorConvert, WalksTheFoldersGivenWithRInTheOrderGiven)
+{
+    TempDir temp;
+    const std::string out = makeFolder(temp.file("out"));
+    const std::string z = makeFolder(temp.file("z")), a = makeFolder(temp.file("a"));
+    makeFolder(z + "/in");
+    for (const std::string &bitmap : {a + "/four.bmp", z + "/two.bmp", z + "/in/three.bmp", z + "/one.bmp"})
+        writeBmpFile(bitmap, gradientPicture(4, 4));
+    expectInEveryReport({"-r", "-o", out, z, a}, temp.file("log"),
+                        {{z + "/one.bmp", out + "/one.jpg"},
+                         {z + "/two.bmp", out + "/two.jpg"},
+                         {z + "/in/three.bmp", out + "/in/three.jpg"},
+                         {a + "/four.bmp", out + "/four.jpg"}});
 }
 
 TEST(KelvorConvert, SaysThatRWouldTakeTheBitmapsOfAFolderThatHoldsThemOnlyInItsSubFolders)
